The lifetime tests can hold named objects in another process only through a helper child that sits there until it is killed. No helper child can close its handles at a chosen moment, so an ordinary handover between processes goes untested: the process that made an event, a mutex and a section closes them and exits while another process still has them open, and that second process later makes the last close. Please cover this handover. The objects should survive their maker, and the other process's last close should clean everything up by itself.

HoldingChild forks, runs the open callable it was given, reports 'r' or 'f' through the toParent_ pipe, and then loops on pause(). Nothing in that loop can wake it to do more work, so a signal is the only way out, and the destructor relies on that by calling Kill(). This suits tests about killed holders, but a child of this kind can never call CloseHandle once it has said it is ready.

That matters because closing and dying reach cleanup by different routes. According to the ObjectHold contract, the last hold to be closed removes the shared-memory object and the lock file, while objects whose last holder died wait for a later close of the name or for a sweep. A test that ends its helper with SIGKILL therefore says nothing about a close made in a process that did not create the object. I want that close to happen at a moment the test picks, after another process has already gone.

The smallest extension is a second pipe, toChild_, and a second callable, letGo. After reporting, the child blocks in read() on toChild_[0]. When a byte arrives it runs letGo and exits with 0 if that returned true and 1 if not. A new Leave() method writes the byte, collects the child with WaitChild, sets pid_ to -1 so that the destructor does not signal a process already reaped, and returns whether the code was 0. I considered a signal handler that closes the handles, but CloseHandle does file locking and bookkeeping that has no business in a handler. RunInChild is no help either, because it waits for its child to finish and so cannot keep two holders alive together.

The one-argument constructor stays and delegates with a letGo that just returns true, so a child built that way takes its handles and blocks as before, and can still be killed. The child closes its own copy of toChild_[1]. Without that, its read() could never see end of file, even after the test process had gone; with it, a read that yields no byte leads to _exit(2). The parent keeps both ends of both pipes until the destructor. Since it still has the read end of toChild_, writing to a child that has already died does not raise SIGPIPE, and Leave() returns false from the exit status instead.

The trap in the test itself is fork(). A child inherits the descriptors its parent has open, and the holds are open-file-description locks, which stay in force while any process has a descriptor of that description. If the test process made the objects and then forked the second holder, that holder would carry the maker's descriptions as well as its own, and its last close would probably still find byte 0 held. So the test process takes no handle at all. The maker is forked first, and the heir is forked only once the maker is ready.

Both children use the same take lambda, and each fills its own copy of the three handle variables after the fork. The maker passes TRUE for the event's initial state and the heir passes FALSE. If the heir joins the existing event, a zero-timeout wait gives WAIT_OBJECT_0. If it somehow got a new event, the same wait would give WAIT_TIMEOUT, its letGo would return false, the exit code would be 1 and heir.Leave() would fail the test. The heir makes this check after the maker has left, so it also shows that the state survives the maker.

For the counts, an event and a section each have a memory object and a lock file, and a mutex has only a lock file, which makes five entries. After maker.Leave() I expect Leftovers() to hold exactly 5, so losing even one file with the maker is noticed. After heir.Leave() I expect an empty list.

No open and no call to SweepAbandonedObjects comes between the heir's exit and that final check, and this is the point to pin down: if the last close left its files for a later sweep, the test would see them. With the present helper the nearest sequence ends in a SIGKILL, where leftovers are legitimate, so the two cases could not be told apart.

@@ -32,24 +32,39 @@
   return static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
 }
 
-// A child that takes handles, says so, and then waits until it is killed.
+// A child that takes handles, says so, and then waits until it is killed or
+// told to leave. A child told to leave runs `letGo` and exits; without one it
+// exits with its handles still open.
 class HoldingChild {
  public:
   template <class Open>
-  explicit HoldingChild(Open open) {
-    if (pipe(toParent_) != 0) return;
+  explicit HoldingChild(Open open) : HoldingChild(open, [] { return true; }) {}
+  template <class Open, class LetGo>
+  HoldingChild(Open open, LetGo letGo) {
+    if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
     fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       char c = open() ? 'r' : 'f';
       if (write(toParent_[1], &c, 1) != 1) _exit(2);
-      for (;;) pause();
+      close(toChild_[1]);
+      if (read(toChild_[0], &c, 1) != 1) _exit(2);
+      _exit(letGo() ? 0 : 1);
     }
   }
   ~HoldingChild() {
     if (pid_ > 0) Kill();
     close(toParent_[0]);
     close(toParent_[1]);
+    close(toChild_[0]);
+    close(toChild_[1]);
+  }
+  // True when the child let go of its handles and exited by itself.
+  bool Leave() {
+    if (pid_ <= 0 || write(toChild_[1], "g", 1) != 1) return false;
+    const int code = WaitChild(pid_);
+    pid_ = -1;
+    return code == 0;
   }
   bool Ready() {
     char c = 0;
@@ -68,6 +83,7 @@
 
  private:
   int toParent_[2] = {-1, -1};
+  int toChild_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
 
@@ -232,6 +248,31 @@
   EXPECT_FALSE(Leftovers().empty());
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ObjectLifetime, ObjectsOutliveTheirMakerAndGoWithAnotherProcesssLastClose) {
+  // This process takes no handle itself: a forked child would inherit it.
+  // Each child sets and closes its own copy of these.
+  HANDLE event = nullptr, mutex = nullptr, section = nullptr;
+  auto take = [&](BOOL signalled) {
+    event = CreateEventA(nullptr, TRUE, signalled, event_.c_str());
+    mutex = CreateMutexA(nullptr, FALSE, mutex_.c_str());
+    section = CreateSection(section_);
+    return event && mutex && section;
+  };
+  auto closeAll = [&] { return CloseHandle(section) && CloseHandle(mutex) && CloseHandle(event); };
+
+  HoldingChild maker([&] { return take(TRUE); }, closeAll);
+  ASSERT_TRUE(maker.Ready());
+  // Only the maker's event is signalled, so the heir can tell it from a new one.
+  HoldingChild heir([&] { return take(FALSE); },
+                    [&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 && closeAll(); });
+  ASSERT_TRUE(heir.Ready());
+
+  EXPECT_TRUE(maker.Leave());
+  EXPECT_EQ(Leftovers().size(), 5u) << "the heir still holds all three";
+  EXPECT_TRUE(heir.Leave());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the last close needs no sweep after it";
 }
 
 TEST_F(ObjectLifetime, AMutexComingAndGoingStillSerialises) {
